When a field of a compiled resource cannot be read, FieldReader says what kind of field failed, but not where. "resource ends inside a WORD" gives neither the position nor how much data was left, and a truncated LTEXT does not show the count it claimed. A wrong padding byte is printed in decimal next to the expected 0xAB. The caption reader does not say where surplus bytes begin either. These messages should give the offset within the resource and the sizes or values involved, so a bad file can be checked against a hex dump. Error codes and accepted input must stay the same.

The read methods of FieldReader fail with fixed texts. byte(), word() and dword() say that the resource ends inside a BYTE, a WORD or a LONG, and the LTEXT, TEXT and BUF paths are just as short. A resource is a flat run of fields with no tags, so the field kind alone seldom identifies the failing field. If a resource holds ten WORDs, "resource ends inside a WORD" fits any of them. The reader knows its position at that moment and simply does not report it.

The LTEXT case is the most awkward one. The count byte decides how many units are read, so a wrong count, or a reader that has lost its place and takes some other byte for a count, ends in units() with "resource ends inside 16-bit text". That text mentions neither the count nor the offset of the byte it came from, and those are the first two things I would look up in a dump.

The padding check has a smaller flaw of its own. It prints the byte it found through std::to_string, which gives decimal, and compares it in the same sentence with 0xAB. Whoever reads the message has to convert one of the two numbers before comparing them, and a hex dump shows the hexadecimal form anyway.

For the scalar reads I rely on how ByteReader behaves: a read that finds too few bytes returns false and leaves the position alone. After a failed u16 or u32, m_in.pos() is therefore still the start of the field that did not fit, and m_in.remaining() is what was left for it. One small helper, shortOf, can build the same suffix for BYTE, WORD, LONG, the LTEXT count byte and a missing padding byte, with no position saved beforehand. I word it as "bytes needed: 1, left: 0", which avoids handling singular and plural.

units() gets its own wording instead of that helper. Its comment explains that the check compares remaining / 2 with count so as not to overflow 2 * count, and it would be silly to bring that multiplication back just to print a byte total. It reports the characters needed and the bytes left. The byte figure also reveals an odd remainder, which a character count would round away.

In ltext() I save the position before the count byte is read, because by the time the padding or the units fail the reader has moved on. Both later failures then get a prefix with the offset of the LTEXT and its count, while the inner message keeps its own, more exact offset. The two offsets answer different questions: one says where the field begins, the other where reading stopped. An alternative is to pass the start and the count down into skipPadding() and units(). Their signatures are declared in the header, though, and text() and bufToEnd() share skipPadding() without having any count, so wrapping the message in ltext() is the smaller and cleaner choice.

Take a resource with the bytes 05 AB 41 00 42 00 and a call to ltext(). The count is 5, the padding at offset 1 is correct, and 4 bytes remain at offset 2, enough for only 2 units. Today the message is "resource ends inside 16-bit text". It becomes "LTEXT at offset 0 with count 5: resource ends inside 16-bit text (offset 2, characters needed: 5, bytes left: 4)", which shows at once that the count and the data disagree.

Now take 01 41 00, where the padding byte is missing. The count is 1 and the byte at offset 1 is 0x41. Today's text is "padding byte before 16-bit text is 65, not 0xAB". The new one is "LTEXT at offset 0 with count 1: padding byte before 16-bit text is 0x41, not 0xAB (offset 1)". By then the byte has been consumed, so its offset is m_in.pos() - 1 and not m_in.pos(). The subtraction is safe, since a byte has just been read.

TEXT needs the opposite treatment from the scalars. Its loop consumes units until the zero, so on failure the position is at the end of the resource or one byte before it, which says little. I keep the offset where the units start, taken after the padding, and add how many characters were read. In bufToEnd() nothing has been consumed after the padding when the odd remainder is found, so the current position is already the start of the BUF and can be printed with the bytes left.

readCaptionFile already passes the field errors on behind "caption: " and "short caption: ", so it picks up the new detail with no work there. Its own check for surplus bytes gives how many there are but not where they begin. FieldReader offers remaining() but no position, and I do not want to widen its interface for one message. The size of the resource minus fields.remaining() gives the same offset. All these offsets count from the start of the resource, as the padding rule does, and not from the start of the file.

Only message text changes. Each failure keeps its condition and its HandsetError value, and successful reads return the same values. The existing wording stays recognisable inside the longer messages, apart from the padding value, which moves from decimal to hexadecimal. The tests I know of for these readers look at ok() and at the values read. Any place that compares a complete message would notice, so that is still worth a search before this goes in.

A test should pin down the two LTEXT examples above, including their codes, Truncated for the first and Damaged for the second. I would add a dword() at a non-zero offset, for instance after five byte() calls on a 7-byte resource, which should report offset 5, 4 bytes needed and 2 left. An unterminated TEXT that begins at an odd position is also worth having, because it shows that the reported start comes after the padding byte. Finally, a caption resource with one extra byte should name the offset of that byte.

@@ -11,6 +11,26 @@
 #include "handset/errors.h"
 
 namespace kastra::rsc {
+
+namespace {
+
+// The end of a message about a read that found too few bytes. A failed read leaves the reader
+// where it was, so pos() is still the start of the item that did not fit. Offsets count from the
+// start of the resource, as the padding rule does.
+std::string shortOf(const ByteReader& in, std::size_t needed)
+{
+    return " (offset " + std::to_string(in.pos()) + ", bytes needed: " + std::to_string(needed)
+        + ", left: " + std::to_string(in.remaining()) + ")";
+}
+
+// Byte values are given in hex, the way a dump of the file shows them.
+std::string hexByte(std::uint8_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0xF];
+}
+
+} // namespace
 
 // BYTE, WORD and LONG get no padding: each starts right where the previous field ended.
 void ResourceBuilder::byte(std::uint8_t v)
@@ -180,7 +200,7 @@
     std::uint8_t v = 0;
     // Scalar reads advance with no alignment, mirroring ResourceBuilder::byte, word and dword.
     if (!m_in.u8(v))
-        return fail(HandsetError::Truncated, "resource ends inside a BYTE");
+        return fail(HandsetError::Truncated, "resource ends inside a BYTE" + shortOf(m_in, 1));
     return v;
 }
 
@@ -188,7 +208,7 @@
 {
     std::uint16_t v = 0;
     if (!m_in.u16(v))
-        return fail(HandsetError::Truncated, "resource ends inside a WORD");
+        return fail(HandsetError::Truncated, "resource ends inside a WORD" + shortOf(m_in, 2));
     return v;
 }
 
@@ -196,7 +216,7 @@
 {
     std::uint32_t v = 0;
     if (!m_in.u32(v))
-        return fail(HandsetError::Truncated, "resource ends inside a LONG");
+        return fail(HandsetError::Truncated, "resource ends inside a LONG" + shortOf(m_in, 4));
     return v;
 }
 
@@ -208,20 +228,26 @@
         return {};
     std::uint8_t pad = 0;
     if (!m_in.u8(pad))
-        return fail(HandsetError::Truncated, "resource ends before 16-bit text");
+        return fail(HandsetError::Truncated, "resource ends before 16-bit text" + shortOf(m_in, 1));
     // The compiler always writes 0xAB; anything else means the reader and
-    // the file disagree about where the field starts.
+    // the file disagree about where the field starts. The byte has been
+    // consumed by now, so its own offset is one back.
     if (pad != KPaddingByte)
-        return fail(HandsetError::Damaged, "padding byte before 16-bit text is " + std::to_string(pad) + ", not 0xAB");
+        return fail(HandsetError::Damaged,
+                    "padding byte before 16-bit text is " + hexByte(pad) + ", not " + hexByte(KPaddingByte)
+                        + " (offset " + std::to_string(m_in.pos() - 1) + ")");
     return {};
 }
 
 Result<std::u16string> FieldReader::units(std::size_t count)
 {
     // Comparing remaining / 2 with count avoids overflowing 2 * count; once it passes, the reads
-    // in the loop cannot fail.
+    // in the loop cannot fail. The message gives count itself for the same reason.
     if (m_in.remaining() / 2 < count)
-        return fail(HandsetError::Truncated, "resource ends inside 16-bit text");
+        return fail(HandsetError::Truncated,
+                    "resource ends inside 16-bit text (offset " + std::to_string(m_in.pos())
+                        + ", characters needed: " + std::to_string(count)
+                        + ", bytes left: " + std::to_string(m_in.remaining()) + ")");
     std::u16string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -234,16 +260,25 @@
 
 Result<std::u16string> FieldReader::ltext()
 {
+    const std::size_t start = m_in.pos();
     std::uint8_t count = 0;
     if (!m_in.u8(count))
-        return fail(HandsetError::Truncated, "resource ends before an LTEXT");
+        return fail(HandsetError::Truncated, "resource ends before an LTEXT" + shortOf(m_in, 1));
     // An empty LTEXT has no padding after its count, so padding is skipped only for a non-zero
     // count.
     if (count == 0)
         return std::u16string();
+    // A failure past this point often means that the count byte is wrong or is not a count at all,
+    // so the message names it and its offset.
+    const auto located = [&](const std::string& message) {
+        return "LTEXT at offset " + std::to_string(start) + " with count " + std::to_string(count) + ": " + message;
+    };
     if (auto pad = skipPadding(); !pad)
-        return fail(pad.code(), pad.error());
-    return units(count);
+        return fail(pad.code(), located(pad.error()));
+    auto out = units(count);
+    if (!out)
+        return fail(out.code(), located(out.error()));
+    return out;
 }
 
 Result<std::u16string> FieldReader::text()
@@ -251,11 +286,16 @@
     if (auto pad = skipPadding(); !pad)
         return fail(pad.code(), pad.error());
     std::u16string out;
+    // The loop runs to the end of the resource when the terminator is missing, so the message
+    // gives the offset of the first unit instead of the position reached.
+    const std::size_t start = m_in.pos();
     // The zero unit is consumed but not added to the result.
     for (;;) {
         std::uint16_t u = 0;
         if (!m_in.u16(u))
-            return fail(HandsetError::Truncated, "TEXT has no terminator before the end of the resource");
+            return fail(HandsetError::Truncated,
+                        "TEXT has no terminator before the end of the resource (offset " + std::to_string(start)
+                            + ", characters read: " + std::to_string(out.size()) + ")");
         if (u == 0)
             return out;
         out += static_cast<char16_t>(u);
@@ -269,7 +309,9 @@
     // The padding has already made the position even, so an odd remainder means a stray trailing
     // byte.
     if (m_in.remaining() % 2 != 0)
-        return fail(HandsetError::Damaged, "BUF at the end of the resource has an odd number of bytes");
+        return fail(HandsetError::Damaged,
+                    "BUF at the end of the resource has an odd number of bytes (offset " + std::to_string(m_in.pos())
+                        + ", bytes left: " + std::to_string(m_in.remaining()) + ")");
     return units(m_in.remaining() / 2);
 }
 
@@ -304,7 +346,9 @@
     // Bytes left after the two texts are refused rather than ignored.
     if (!fields.atEnd())
         return fail(HandsetError::Damaged,
-                    "caption resource has " + std::to_string(fields.remaining()) + " bytes after its two texts");
+                    "caption resource has " + std::to_string(fields.remaining())
+                        + " bytes after its two texts (offset "
+                        + std::to_string(resources->front().size() - fields.remaining()) + ")");
     return Caption{std::move(*caption), std::move(*shortCaption)};
 }
 
